A message dialog grows with its text without any limit. Once the text is tall enough, the box and its last lines run off the bottom of the screen, and the player has no way to read them before closing the message. A message that is too tall for the screen should be readable in full, part by part, with the movement keys or a tap on its box, and it should show when more text follows. Turning to another part must not close the message. Messages that fit today, and questions, should look and behave as they do now.

In the message branch, paintDialog takes the wrapped text height, adds 40 and centres the box on CENTRE_Y, which is 265. drawDialogText then asks drawPage for the lines from 0 with a count of -1, so the whole text is drawn at once. Nothing in that branch compares the result with the 480 pixels of SCREEN_HEIGHT, and the update has no input that moves the text. The cause is therefore simple: the layout assumes that every message is short.

Take a message of 25 lines with a text height of 500. Under the present lines, h is 540, the top is 265 - 270 = -5, and the bottom edge lands at 535, which is 55 pixels below the screen. The lines down there are lost to the player. By contrast, a text height of 60 gives the box of 100 with its top at 215 that the comment in paintDialog describes, and that case must come out exactly the same.

I set the limit on the text height at 380. It gives a box of 420 that runs from 55 to 475, so its outline still lies on the screen. With lines 20 pixels high, the next step would be 400, whose box ends at 485. A smaller limit would give a more compact box, but it would also split messages that are completely readable today, and I want only the ones that overflow to change.

The page size follows from the data already stored. wrapDialogText makes the dialog height a multiple of the line count, so MESSAGE_TEXT_LIMIT * lines / height gives the number of whole lines that fit. For the 25-line message that is 380 * 25 / 500 = 19 lines, and the text shown at once is 380 high. The division is safe because it is reached only when the height is above 380. A result of 0 from messagePageLines means that the message is not paged, which also covers a dialog whose wrapping failed and left no line table.

drawPage already takes a first line and a count, so drawDialogText only has to pass them through, with defaults of 0 and -1 that leave the question's call as it is. Scaling the font or widening the box would need a new wrap width and would still fail for a longer text. I rely on drawPage centring the lines it is asked to draw, rather than the whole table, on the given y. The parameters suggest this, but it has to be checked in the sprite code before I trust the picture.

For turning pages I use the four keys that change the answer of a question: 1, 8, 2 and 14. All four do the same thing there, so I keep that rule here: each one goes to the next page, and after the last page the text starts again. That makes every part reachable without giving the keys a direction. The last page is pulled back so that it is full, which keeps the box at one size and the text filling it. With 25 lines the first line goes 0, 6, 0, and with 45 lines of the same height it goes 0, 19, 26, 0.

Touch needs an equivalent, otherwise a player without keys would still lose the text, so a release inside the box turns the page too. This touches the closing logic. The present code tests the release against the zone of cGame_dialogAnswer even for a message, and such a zone may overlap the box. When a page turns, I skip that zone test, so one tap cannot both turn the page and close the message. If the tick also delivers key 18, 5 or 11, the tap does not turn the page and the message closes as before.

The player also has to know that there is more to read. The box keeps 20 pixels free below the text, so a small white triangle fits there without moving anything. It is drawn only while lines follow the current page, and it disappears on the last one. For the 25-line message it occupies the rows from 460 to 470, between the end of the text at 455 and the edge of the box at 475.

The first visible line is a file-local variable, since only this dialog code uses it. The tick and the paint both run on the game thread, so it needs no lock. wrapDialogText resets it next to the other layout fields, before any early return, so a new message always starts at its beginning and an unpaged one always draws from line 0. The options code opens its message through showMessageDialog(done), and that call needs no change.

A test should pin down three things. A message with a text height of 380 must keep its full box and ignore the movement keys, while one of 400 must be paged. In a 25-line message, key 2 or a release inside the box must request a repaint and leave the close action unset, and key 18 must still close it from any page. Finally, opening a second long message after turning a page of the first must start again at line 0.

@@ -38,6 +38,12 @@
 constexpr int32_t BUTTON_MARGIN = 70;
 constexpr int32_t LABEL_MESSAGE_OK = 25;
 constexpr int32_t LABEL_CANCEL = 23;
+// The tallest text a message shows at once: its box is then 420 high and runs from 55 to 475. A
+// taller text is shown in pages.
+constexpr int32_t MESSAGE_TEXT_LIMIT = 380;
+
+// The first line shown of the open message; it stays 0 while the whole text fits.
+int32_t messageFirstLine = 0;
 
 ASprite* menuFont() {
   ObjectArray* sprites = S().cGame_sprites;
@@ -76,14 +82,14 @@
   return spriteStatics().ASprite_textWidth;
 }
 
-// The dialog's wrapped text, every line, centred on (400, y).
-void drawDialogText(int32_t y) {
+// `count` lines of the dialog's wrapped text from line `first` (-1: every line), centred on (400, y).
+void drawDialogText(int32_t y, int32_t first = 0, int32_t count = -1) {
   // The text is recorded even when wrapping failed and there are no lines to draw.
   GameStatics& s = S();
   cGame::recordPaint({1, 1000 + MENU_FONT, 0, 400, y, ANCHOR_CENTRE, s.cGame_dialogText});
   ASprite* font = menuFont();
   if (font && s.cGame_dialogLines)
-    font->drawPage(s.cGame_graphics, s.cGame_dialogText, s.cGame_dialogLines, 400, y, 0, -1, ANCHOR_CENTRE, -1);
+    font->drawPage(s.cGame_graphics, s.cGame_dialogText, s.cGame_dialogLines, 400, y, first, count, ANCHOR_CENTRE, -1);
 }
 
 void paintBox(int32_t top, int32_t height) {
@@ -104,6 +110,7 @@
   // instead of the layout of the previous text.
   s.cGame_dialogLines = nullptr;
   s.cGame_dialogHeight = 0;
+  messageFirstLine = 0;
   ASprite* font = menuFont();
   String* text = s.cGame_dialogText;
   if (!font || !text) return;
@@ -128,6 +135,40 @@
   S().cGame_dialogHeight = lines * (f->getLineSpacing() + f->getFontHeight());
 }
 
+// How many lines one page of the open message holds, 0 when the whole text is shown at once.
+int32_t messagePageLines() {
+  GameStatics& s = S();
+  if (!s.cGame_dialogLines || s.cGame_dialogHeight <= MESSAGE_TEXT_LIMIT) return 0;
+  // The height is a multiple of the line count, so this is the limit divided by the height of a line.
+  const int32_t lines = s.cGame_dialogLines->data()[0];
+  return std::max<int32_t>(1, MESSAGE_TEXT_LIMIT * lines / s.cGame_dialogHeight);
+}
+
+// The height of the text the open message shows at once.
+int32_t messageTextHeight() {
+  GameStatics& s = S();
+  const int32_t page = messagePageLines();
+  return page == 0 ? s.cGame_dialogHeight : s.cGame_dialogHeight / s.cGame_dialogLines->data()[0] * page;
+}
+
+// Goes to the next page of a paged message, and from the last one back to the first. The keys that
+// change the answer of a question do it, and so does a tap on the box unless a select key came with
+// it. False when no page was turned.
+bool turnMessagePage(int32_t key) {
+  const int32_t page = messagePageLines();
+  if (page == 0) return false;
+  if (key != 1 && key != 8 && key != 2 && key != 14) {
+    const int32_t h = messageTextHeight() + 40;
+    if (cGame::isSelectKey(key) || !cGame::isReleasedInRect(BOX_X, CENTRE_Y - h / 2, BOX_WIDTH, h)) return false;
+  }
+  // The last page is always a full one, so it may repeat lines of the page before it.
+  const int32_t last = S().cGame_dialogLines->data()[0] - page;
+  messageFirstLine = messageFirstLine >= last ? 0 : std::min(messageFirstLine + page, last);
+  cGame::playMenuEffect(CURSOR_SOUND);
+  S().cGame_repaint = 1;
+  return true;
+}
+
 // Which zone of the dialog's table answers what: zone 2 yes, zone 3 no.
 int32_t answerZone(int32_t answer) {
   if (answer == cGame::ANSWER_YES) return 2;
@@ -194,9 +235,11 @@
       r.cGame_dialogAnswer = (r.cGame_dialogAnswer + 1) % 2;
     }
   }
+  // A tap that turns a page of a long message must not close the message as well.
+  const bool turned = !question && turnMessagePage(key);
   // Tested after the keys have moved the selection, and only against the zone of the answer now
   // selected. A release in the other answer's zone does not confirm here.
-  const bool tapped = tappedAnswer(S().cGame_dialogAnswer);
+  const bool tapped = !turned && tappedAnswer(S().cGame_dialogAnswer);
   if (tapped || key == 18 || key == 5 || key == 11) {
     GameStatics& r = S();
     r.cGame_menuAction = ACTION_CLOSE_DIALOG;
@@ -235,9 +278,18 @@
   if (s.cGame_dialogType != DIALOG_QUESTION) {
     // A text height of 60 gives a box 100 high with its top at 215, which leaves 20 pixels above
     // and below the text.
-    const int32_t h = dh + 40;
-    paintBox(CENTRE_Y - h / 2, h);
-    drawDialogText(CENTRE_Y);
+    const int32_t page = messagePageLines();
+    const int32_t h = messageTextHeight() + 40;
+    const int32_t top = CENTRE_Y - h / 2;
+    paintBox(top, h);
+    drawDialogText(CENTRE_Y, messageFirstLine, page == 0 ? -1 : page);
+    // A small triangle in the free strip below the text tells that more lines follow.
+    Graphics* gr = S().cGame_graphics;
+    if (gr && page != 0 && messageFirstLine + page < S().cGame_dialogLines->data()[0]) {
+      const int32_t bottom = top + h;
+      Graphics::setColor(gr, 0xFFFFFF);
+      Graphics::fillTriangle(gr, 392, bottom - 15, 408, bottom - 15, 400, bottom - 5);
+    }
   } else {
     const int32_t state = s.cGame_state;
     // In state 19 the whole clip area is painted black first, so the state's own picture does not
